The repeated copy of a movie's last picture is always encoded at one fine quality, however many bytes that takes. A dense or noisy picture can then give a sample larger than the track's own level lets a decoder count on, and players have to read that sample again and again while the picture is held. When the fine copy is too large for the level, please give a coarser one that fits. If even a clearly coarser copy does not fit, still return a copy. Pictures that fit today must keep their present quality.

At present the quality of the held picture is one constant, `kQuality`, set to "16" and appended to the x265 parameters as the crf. The comment beside it justifies this by storage: the copy is stored once, however long it is held. That is true of the file's size, but it says nothing about the decoder, which has to take in the whole sample at each place where it is listed.

A crf sets quality and leaves size open. The `bitrate` parameter just before it does not limit the size either. It is there so that libx265 signals the right level and tier, and the comment says the quality stays the crf's. So a flat desktop gives a small sample, while a noisy photograph or film grain at crf 16 can give a very large one. Nothing in `encode` looks at the size of what comes out.

The missing limit can be derived from something the code already works out. `rateForLevelOf` returns the largest rate, in kbit/s, of the level and tier in the sample entry. HEVC sizes a level's decoder buffer at about one second of that rate or more, so one second's worth of bytes is a sensible ceiling for a single picture. I compute it as the rate times 125, since 1000 bits are 125 bytes. The same table then serves both purposes, and I will say so in its comment.

To stay under the ceiling I replace the single quality with a short list: 16, 22, 28 and 34. `encode` tries them in order and stops at the first sample that fits. Six crf steps roughly halve the bytes as a rule of thumb, so the last entry is about an eighth of the first. That covers a large overshoot without an open-ended search, and it limits the work to four encodes of one picture.

The alternative the code suggests is to give libx265 a buffer limit through its vbv parameters and let it pick the quantiser in one pass. I decide against that because those settings can change what the encoder writes into its parameter sets, and a copy whose sets differ from the entry's is refused. Changing only the crf leaves the parameters that determine the sets as they are. The comparison with `entrySets` still runs for each attempt, so this does not rest on my assumption alone.

Trying several qualities means opening the encoder several times, because the crf is fixed when the encoder opens. I therefore turn the present body into a helper, `encodeAt`, which takes the quality, the decoded picture, the encoder, the track and the entry's sets. Decoding the last picture, finding libx265 and reading the entry's sets stay in `encode` and happen once. The helper belongs in the unnamed namespace, so the class keeps its interface. It can receive the same `AVFramePtr` each time, since sending a frame to the encoder does not consume the caller's reference.

Take a track for which `rateForLevelOf` gives 12000. The ceiling is 1,500,000 bytes. Suppose its last picture takes 2,400,000 bytes at crf 16 and 1,300,000 at crf 22. Today the caller gets the 2,400,000-byte sample. With the list, the first sample is over the ceiling, the second is under it, and the caller gets the 1,300,000-byte one. If the picture takes 300,000 bytes at crf 16, both versions return that sample after a single encode.

Three edge cases need a decision. When `rateForLevelOf` returns 0, there is no known ceiling, so the first sample is accepted, as it is today. When even crf 34 is too large, I return that last sample: it is the smallest attempt, and giving nothing would take away a copy that callers receive now. When a coarser attempt fails to encode, the loop stops and keeps the finer sample it already has. An empty first attempt still gives an empty result, which matters because the tests expect exactly that for one of their movies.

The cost falls only on pictures that exceed the ceiling. Each extra attempt opens the encoder and encodes one picture again, which on a busy machine with 4K pictures is noticeable but limited by the length of the list. A comment in these lines mentions a launch check that waits for this work, so I prefer four fixed steps to a finer search that would land closer to the ceiling.

A test should record a small movie whose last picture is noise, at a low level, and check that the copy is not empty and is no larger than 125 times the level's rate. The test picture has to be checked first to really exceed that at crf 16, otherwise the test proves nothing. A second test with a plain picture should confirm that the copy still matches the source as closely as before, so that the fine quality remains the first choice.

@@ -19,8 +19,10 @@
 namespace {
 
 // The held picture is seen for seconds: encoded finely, whatever the movie's
-// bit rate, as it is stored once however long it is held.
-constexpr const char* kQuality = "16";
+// bit rate, as it is stored once however long it is held. The coarser
+// qualities (crf) are for a picture whose copy is too large for the track's
+// level at those before; each takes roughly half the bytes of the last.
+constexpr const char* kQualities[] = {"16", "22", "28", "34"};
 
 // HEVC NAL unit types of the parameter sets: VPS, SPS, PPS.
 constexpr int kFirstParameterSet = 32;
@@ -40,7 +42,8 @@
 // The largest bit rates (kbit/s) of the HEVC levels, main and high tier, by
 // general_level_idc (30 times the level); 0 where a level has no high tier.
 // libx265 signals the lowest level and tier whose limits hold the rate it is
-// given, so the top of the stream's own level and tier signals just those.
+// given, so the top of the stream's own level and tier signals just those. A
+// second of that rate also bounds the size of the copy (largestSampleOf).
 struct LevelRates {
     int levelIdc;
     int main;
@@ -232,18 +235,20 @@
     return 0;
 }
 
-} // namespace
-
-QByteArray RepeatedLastPicture::encode(const QString& path)
-{
-    Track track;
-    const AVFramePtr picture = lastPicture(path, track);
-    const AVCodec* x265 = avcodec_find_encoder_by_name("libx265");
-    if (!picture || !x265)
-        return {};
-    const std::vector<QByteArray> entrySets = entryParameterSets(track.hvcC);
-    if (entrySets.empty())
-        return {};
+// The most bytes a copy should take: a second of the largest rate of the sample
+// entry's level and tier, about what a decoder of that level is sure to buffer;
+// 0 (no bound known) for a level the table does not list.
+qsizetype largestSampleOf(const QByteArray& hvcC)
+{
+    constexpr qsizetype bytesPerKilobit = 125;
+    return rateForLevelOf(hvcC) * bytesPerKilobit;
+}
+
+// The picture as one sample of the track, encoded at `quality` (a crf); empty
+// when it cannot be encoded with the entry's parameter sets.
+QByteArray encodeAt(const char* quality, const AVFramePtr& picture, const AVCodec* x265, const Track& track,
+                    const std::vector<QByteArray>& entrySets)
+{
     AVCodecContextPtr codec(avcodec_alloc_context3(x265));
     AVPacketPtr packet(av_packet_alloc());
     if (!codec || !packet)
@@ -271,7 +276,7 @@
     // The level and tier follow the rate given; the quality stays the crf's.
     if (const int kbps = rateForLevelOf(track.hvcC); kbps > 0)
         params += QStringLiteral(":bitrate=%1").arg(kbps);
-    params += QStringLiteral(":crf=") + QLatin1String(kQuality);
+    params += QStringLiteral(":crf=") + QLatin1String(quality);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", FFmpegMovieWriter::defaultSpeedPreset.toUtf8().constData(), 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
@@ -303,4 +308,31 @@
     return sample;
 }
 
+} // namespace
+
+QByteArray RepeatedLastPicture::encode(const QString& path)
+{
+    Track track;
+    const AVFramePtr picture = lastPicture(path, track);
+    const AVCodec* x265 = avcodec_find_encoder_by_name("libx265");
+    if (!picture || !x265)
+        return {};
+    const std::vector<QByteArray> entrySets = entryParameterSets(track.hvcC);
+    if (entrySets.empty())
+        return {};
+    // The finest copy the level has room for; where none fits, the coarsest
+    // that could be encoded, as a large copy is better than none.
+    const qsizetype largest = largestSampleOf(track.hvcC);
+    QByteArray copy;
+    for (const char* quality : kQualities) {
+        const QByteArray sample = encodeAt(quality, picture, x265, track, entrySets);
+        if (sample.isEmpty())
+            break;
+        copy = sample;
+        if (largest == 0 || copy.size() <= largest)
+            break;
+    }
+    return copy;
+}
+
 } // namespace corvessa
